The workspace tests check which screen opens and how the chart PDF is exported, but not what the model reports about the record itself: its title, its cover, and whether it has a PDF. A stale title, or a record still reported after the library drops it, would go unnoticed. Please cover these values when the project ID changes, when the listing changes its record or drops it, when the listing is set after the ID, while the stems are open, and before export with and without a PDF. The model's behaviour should stay as it is.

I start from what these tests pin down today. The table test compares `fresh.screen()` with the expected name before the stems, during them and after them. The export tests compare `model.message()`, the recorded folder requests and the copied file. These checks concern where the workspace goes and what the export does.

The model also reports facts about the record. `title`, `coverURL` and `hasPDF` are properties with `projectChanged` as their notifier, and `project()` returns the record as the listing holds it now. The title and cover are documented as empty once the listing no longer holds the record. No check in these tests reads any of the four, so that part of the contract is unguarded.

The gap matters because of the kind of mistake it would hide. Suppose someone makes the model copy the record when `setProjectID` runs. The fixture's `show` sets the listing before the ID, so the copy is correct at that moment and the present checks still pass. The workspace would then keep an old title after a rescan, or go on describing a transcription that has left the library.

A concrete case shows this. A record titled "Song" has an `mscx` file and no PDF, and the listing then receives the same ID with the title "New Song", a cover and "Song.pdf". Under the present tests this sequence never happens, so a model that still says "Song" and reports no PDF raises no failure. Under the new test, `title()` must be "New Song", `hasPDF()` must go from false to true, and `coverURL()` must equal the new cover's URL.

The second half of that case empties the listing. `project()` must then have no value, the title must equal an empty `QString`, the cover must be an empty URL and `hasPDF()` must be false. I also expect the screen to be "scoreReader", since without a record there is no editable chart, and the score reader is the documented fallback. In the same test the screen is "chartEditor" at first, so the fallback is a real change of value.

Several tests need the same group of comparisons, so I put them into two helpers, `expectShows` and `expectShowsNothing`. The first takes the expected `BrizProject` and derives the cover and the PDF flag from its optionals. The second spells out the empty state. Writing four or five checks in each test would work too, but it would be easy to forget one of them in one place.

Both helpers take the model as a parameter instead of being fixture members that always read `model`. That keeps them usable with a model a test builds for itself, as the table test does with `fresh`. Inside `expectShows` I compare the whole record with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would probably print a struct of this kind as raw bytes. The separate checks on title, cover and PDF then say which value is wrong.

The ID test uses two records that differ in everything the helpers look at. The first has a cover and a PDF, and the second has neither but does have an `mscx` file. Before any ID is set the model must describe nothing, then the first record, then the second. A cover left over from the first record would fail on the second, because `value_or(QUrl())` makes the expected cover empty there. The screen must also be "chartEditor" for the second record.

The order of setup deserves its own test. `show` always gives the listing first, but the two are independent writable properties, and a view may well assign them in the other order. So one test sets the ID first, expects nothing, then sets the listing and expects the full record. This also exercises the state in which the model has an ID and no listing, which the constructor allows through its null default.

For signals I check only that `projectChanged` arrives when the ID or the listing is assigned, because it is the declared notifier of both properties. I ask for more than zero emissions, not exactly one, since a second emission would be harmless to a binding and its absence is not promised. When records change inside the same listing, I check the values the model returns, which is the behaviour the documentation of `project()` and `title` states directly.

`hasPDF` needs some care with files. The table test's records name "Song.pdf" without any file being written in the lines around it, so I do not rest a positive PDF check on that test. Wherever I expect `hasPDF()` to be true, the file exists on disk as well as in the record. The expectation then holds whether the model looks at the record alone or also at the disk.

The existing tests gain three small checks. After `showStems`, the table test must still see the title "Song" in each of its cases, because the title belongs to the record and not to the screen. The export test without a PDF must see `hasPDF()` false before it expects the alert, and the export test with a PDF must see it true before the folder question. That ties the flag to the outcome of the export it describes.

The opening comment needs to follow. It says each test gives the model a desktop, but the new tests on the ID and on the late listing have no use for one, and it does not mention the record's values at all. I reword it so that a desktop is given where a test exports, and so that it names the title, cover and PDF flag among the things checked.

Nothing in the model has to change, and every existing check stays as it is. I use only what is already at hand: `screenProject`, `test::writeFile`, `QSignalSpy`, the fixture's store and the model's public members. No new include is needed. What the tests should pin down in the end is one rule: the model describes the record its listing holds at this moment, and describes nothing when there is none.

@@ -1,8 +1,9 @@
 /*
  * Tests TranscriptionWorkspaceModel over a store from makeScreenStore in a temporary folder. Each
- * test gives the model the store's listing, a desktop and a project ID, then checks which screen
- * it picks from the project's files, how exportFiles asks for a folder and copies the chart PDF,
- * and what message it leaves when that fails. RecordingDesktopServices stands in for the folder
+ * test gives the model the store's listing and a project ID, and a desktop where it exports, then
+ * checks which screen it picks from the project's files, what title, cover and PDF flag it gives
+ * from the record as the listing holds it, how exportFiles asks for a folder and copies the chart
+ * PDF, and what message it leaves when that fails. RecordingDesktopServices stands in for the folder
  * dialog: folderAnswer sets its reply and folderRequests records what was asked.
  */
 #include "screens/workspace/TranscriptionWorkspaceModel.h"
@@ -37,6 +38,25 @@
         model.setProjectID(project.id);
     }
 };
+
+// The model describes this record: the record itself, its title and cover, and whether it has a PDF.
+void expectShows(const TranscriptionWorkspaceModel &shown, const BrizProject &record)
+{
+    EXPECT_TRUE(shown.project() == record) << "the record as the listing holds it";
+    EXPECT_EQ(shown.title(), record.title);
+    EXPECT_EQ(shown.coverURL(), record.coverURL.value_or(QUrl()));
+    EXPECT_EQ(shown.hasPDF(), record.pdfURL.has_value());
+}
+
+// The model has no record to describe: every value is empty and the screen is the fallback one.
+void expectShowsNothing(const TranscriptionWorkspaceModel &shown)
+{
+    EXPECT_FALSE(shown.project().has_value());
+    EXPECT_EQ(shown.title(), QString());
+    EXPECT_TRUE(shown.coverURL().isEmpty());
+    EXPECT_FALSE(shown.hasPDF());
+    EXPECT_EQ(shown.screen(), QStringLiteral("scoreReader"));
+}
 
 } // namespace
 
@@ -67,6 +87,8 @@
         QSignalSpy screenChanges(&fresh, &TranscriptionWorkspaceModel::screenChanged);
         fresh.showStems();
         EXPECT_EQ(fresh.screen(), QStringLiteral("stemsStudio"));
+        // The title belongs to the record, so the stems show under the same one.
+        EXPECT_EQ(fresh.title(), QStringLiteral("Song"));
         fresh.showChart();
         EXPECT_EQ(fresh.screen(), QString::fromLatin1(c.chartScreen));
         // Two changes in all: to the stems and back, with none from the spy's own setup.
@@ -74,10 +96,57 @@
     }
 }
 
+TEST_F(WorkspaceFixture, describesTheRecordItsIDNames)
+{
+    const QString folder = dir.filePath(QStringLiteral("P"));
+    test::writeFile(QDir(folder).filePath(QStringLiteral("Song.pdf")), "chart");
+    // The two records differ in every value, so nothing of the first can pass for the second.
+    BrizProject first = screenProject(folder, QStringLiteral("Song"), {}, QStringLiteral("Song.pdf"));
+    first.coverURL = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("Cover.png")));
+    const BrizProject second = screenProject(dir.filePath(QStringLiteral("Q")), QStringLiteral("Other"), {},
+                                             {}, {}, QStringLiteral("Other.mscx"));
+    store->setProjects({first, second});
+    model.setListing(store->listing());
+    expectShowsNothing(model);
+
+    QSignalSpy changes(&model, &TranscriptionWorkspaceModel::projectChanged);
+    model.setProjectID(first.id);
+    EXPECT_GT(changes.count(), 0);
+    expectShows(model, first);
+
+    changes.clear();
+    model.setProjectID(second.id);
+    EXPECT_GT(changes.count(), 0);
+    expectShows(model, second);
+    EXPECT_EQ(model.screen(), QStringLiteral("chartEditor"));
+}
+
+TEST_F(WorkspaceFixture, followsTheRecordAsTheListingChangesAndDropsIt)
+{
+    const QString folder = dir.filePath(QStringLiteral("P"));
+    const BrizProject song =
+        screenProject(folder, QStringLiteral("Song"), {}, {}, {}, QStringLiteral("Song.mscx"));
+    show(song);
+    expectShows(model, song);
+    EXPECT_EQ(model.screen(), QStringLiteral("chartEditor"));
+
+    // The same ID with a new title, a cover and a PDF, as a rescan could find it.
+    test::writeFile(QDir(folder).filePath(QStringLiteral("Song.pdf")), "chart");
+    BrizProject rescanned = screenProject(folder, QStringLiteral("New Song"), {}, QStringLiteral("Song.pdf"),
+                                          {}, QStringLiteral("Song.mscx"));
+    rescanned.coverURL = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("Cover.png")));
+    store->setProjects({rescanned});
+    expectShows(model, rescanned);
+
+    store->setProjects({});
+    expectShowsNothing(model);
+}
+
 TEST_F(WorkspaceFixture, exportWithoutAPDFAlertsWithoutAskingForAFolderEveryTime)
 {
     show(screenProject(dir.filePath(QStringLiteral("P")), QStringLiteral("Song"), {}, {}, {},
                        QStringLiteral("S.mscx")));
+    EXPECT_FALSE(model.hasPDF());
     model.exportFiles();
     EXPECT_EQ(model.message(), QStringLiteral("We could not find the PDF for this chart."));
     // Without a PDF the alert comes before any folder is asked for.
@@ -98,6 +167,7 @@
     QDir().mkpath(target);
     show(screenProject(folder, QStringLiteral("Song"), {}, QStringLiteral("Song.pdf")));
 
+    EXPECT_TRUE(model.hasPDF());
     // An empty answer counts as a cancelled dialog.
     desktop.folderAnswer = QString();
     model.exportFiles();
@@ -126,6 +196,22 @@
     model.exportFiles();
     EXPECT_TRUE(model.message().contains(QStringLiteral("a folder of that name")))
         << model.message().toStdString();
+}
+
+TEST_F(WorkspaceFixture, aListingArrivingAfterTheIDStillGivesTheRecord)
+{
+    const QString folder = dir.filePath(QStringLiteral("P"));
+    test::writeFile(QDir(folder).filePath(QStringLiteral("Song.pdf")), "chart");
+    const BrizProject song = screenProject(folder, QStringLiteral("Song"), {}, QStringLiteral("Song.pdf"));
+    store->setProjects({song});
+    // The other way round from show(): the ID waits for a listing to look it up in.
+    model.setProjectID(song.id);
+    expectShowsNothing(model);
+
+    QSignalSpy changes(&model, &TranscriptionWorkspaceModel::projectChanged);
+    model.setListing(store->listing());
+    EXPECT_GT(changes.count(), 0);
+    expectShows(model, song);
 }
 
 TEST_F(WorkspaceFixture, aChosenFolderArrivingAfterTheWorkspaceIsGoneDoesNothing)
